While an XY graph is dragged, the mouse cursor is hidden and nothing on the graph tells which values are being set. It is also hard to move one parameter without disturbing the other, because both follow the mouse.

While both parameters are bound and their handles are shown, a drag should show lines through the handle across the graph and both values as text beside it, readable near the edges too. They should go on release; very small graphs may omit the text. Holding shift should keep the drag horizontal or vertical from the press. Drags without shift set the same values as today.

The mouse code on this graph is very direct. setFromMouse converts e.position.x and e.position.y through xFromPixel and yFromPixel and writes the results to the two parameters. mouseDrag hides the cursor with juce::MouseCursor::NoCursor and then calls setFromMouse, and mouseUp sets the dragging hand. So the only feedback during a drag is the handle, which drawParameterPoints draws at the point a. That gives a rough position but no number.

The second weakness follows from the same lines. Every move writes x, and writes y whenever it is bound, so a change of one parameter alone needs a perfectly straight hand movement. These two belong together: someone who wants an exact value on one axis has to see the value and hold the other axis still.

For the straight drag I take shift as the modifier and compute the position from the event alone. A MouseEvent carries both the current position and mouseDownPosition, so dragPosition can compare how far the mouse has moved on each axis and replace the smaller movement with the coordinate of the press. No field is needed, which matters because the class declaration stays as it is. It also means that pressing shift in the middle of a drag puts the other axis back to where the press set it, which is what I expect from a lock that starts at the press.

Take a graph 200 wide and 100 high with a linear scale, pressed at (100, 50) and dragged to (150, 60). Today that writes 0.75 to x and 0.4 to y, with or without shift. With shift held, the movement is 50 across and 10 down, so the position becomes (150, 50) and y gets 0.5, its value from the press. A drag from the same press to (110, 90) goes the other way: the position becomes (100, 90), so x gets 0.5 and y gets 0.1. Without shift, dragPosition returns e.position and both drags write what they write now.

A tie goes to the horizontal, because the comparison is >=. At the press itself the movement is zero on both axes, so a press with shift held writes the same two values as one without it. The locked axis can change while the mouse is close to the diagonal through the press. I accept that: fixing the axis at the first movement would need state, and it would stop the user from changing direction without letting go.

Next is the question of when to show the guides. MidiParam has isInGesture, and that would be the obvious test, but a gesture can probably come from a knob bound to the same parameter as well. The graph would then draw guides for a drag that happens elsewhere, and nothing here would clear them when that drag ends. The cursor is a better sign. This graph hides it at the first drag event and replaces it in mouseUp, so NoCursor means that the graph itself is being dragged, and the guides appear just when the pointer is missing. A click without movement never hides the cursor and therefore shows no guides.

The crosshair goes into drawParameterPoints, directly before the first handle, so the handle stays on top. It uses the point a that is already computed from xToPixel and yToPixel, so a subclass with its own scale gets lines in the right place. Each line stops 7 pixels short of the centre, and a piece that would have no length at the border is skipped. The colour is the handle's complement colour at 0.35 of its alpha, which should keep the lines behind the curve visually.

The text needs a different place. Everything in paintFrame passes through edgeFade.paintFaded, so a label near the border would fade with the picture, and that is exactly where a drag to the end of a range puts it. paint already has a step after the fade for the unfaded overlay, so I draw the readout after that step. It shows only when drawParameterPointsFlag is set and needsRender says yes, so a graph without handles shows no values either. Asking needsRender a second time happens only during a drag.

The readout asks each parameter for getText at its getValue, x on the first line and y on the second. That is the same value that places the unmodulated handle, so the text describes the point under the lines rather than the modulated position. It also lets the parameter choose its units and labels, where formatting a number here would repeat that knowledge. The plate has a fixed size of 76 x 32 and drawFittedText squeezes long texts. I prefer this to measuring the text, because a plate that follows the text width would change size while the digits change.

By default the plate sits 12 pixels to the right of the handle's centre and 12 pixels above it. In the 200 x 100 graph, a handle at (190, 20) has no room on either side: the right edge would be at 278 and the top at -24. So the plate moves to the left, from 102 to 178, and below, from 32 to 64. On a narrow graph neither side may fit, and then constrainedWithin pushes the plate back inside.

That push could lay the plate over the handle if the height failed as well, so the readout needs a minimum height of twice the plate plus gap, which is 88. From there on, either the place above or the place below always fits, and the vertical distance alone keeps the plate clear of the handle's centre. A graph lower than 88 or narrower than 76 shows the crosshair and the handle but no text.

Repainting needs care. A subclass can report through hasVisibleChange that nothing changed, or name a smaller region in areaToRepaint, and both serve its own drawing. The crosshair spans the whole graph, so a partial repaint would leave pieces of the old lines behind. Therefore setFromMouse asks for a full repaint after it writes the values. mouseUp does so too, because letting go changes no value and a subclass that saves frames could otherwise leave the guides standing.

Both guides need both parameters with their value objects, as the handles do. The crosshair relies on the checks that probably stand at the top of drawParameterPoints, since x and y are dereferenced right there for the point a, and drawReadout makes the same checks itself because paint calls it separately. With only x bound, a drag still writes x and shows neither guide, and shift still applies to the position it writes.

A test should pin down the two shift examples above and the same drags without shift, with the events built so that the press position differs from the current one. For the drawing, it can set paintWithoutPeer, call mouseDown and mouseDrag, and compare the canvas picture with one painted after mouseUp: the first has pixels along the row and column of the handle that the second lacks. A handle near the top right corner covers the flipped plate, and a graph 80 high covers the missing one.

@@ -14,6 +14,8 @@
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int maxBufferWidth = 1280, maxBufferHeight = 720;
@@ -34,6 +36,83 @@
     // Clamped because value and modulation can add up past the end of the axis: 0.9 + 0.3 gives
     // 1.0.
     return juce::jlimit (0.0f, 1.0f, p.getValue() + p.getModulationDisplay());
+}
+
+// The plate with the values shown during a drag, and its distance from the handle's centre.
+constexpr int readoutWidth = 76, readoutHeight = 32, readoutGap = 12;
+
+// A drag of the graph hides the mouse cursor and its end brings one back, so the cursor tells
+// whether a drag is under way. A gesture of the parameters would not: a knob opens those as well.
+bool isHandleDragged (juce::Component& graph)
+{
+    return graph.getMouseCursor() == juce::MouseCursor::NoCursor;
+}
+
+// The position a press or drag sets. With shift held it stays on the horizontal or the vertical
+// through the press, whichever the mouse has moved further along, so one axis keeps the value the
+// press gave it.
+juce::Point<float> dragPosition (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+    const auto press = e.mouseDownPosition;
+    const auto moved = e.position - press;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { e.position.x, press.y };
+    return { press.x, e.position.y };
+}
+
+// Lines across the whole graph through the handle, open around it so that it stays clear.
+void drawCrosshair (juce::Graphics& g, juce::Point<float> centre, int w, int h, juce::Colour colour)
+{
+    constexpr float gap = 7.0f;
+    const float right = (float) w, bottom = (float) h;
+    g.setColour (colour);
+    if (centre.x > gap)
+        g.drawLine (0.0f, centre.y, centre.x - gap, centre.y, 1.0f);
+    if (centre.x < right - gap)
+        g.drawLine (centre.x + gap, centre.y, right, centre.y, 1.0f);
+    if (centre.y > gap)
+        g.drawLine (centre.x, 0.0f, centre.x, centre.y - gap, 1.0f);
+    if (centre.y < bottom - gap)
+        g.drawLine (centre.x, centre.y + gap, centre.x, bottom, 1.0f);
+}
+
+// Right of the handle and above it; on the other side where the graph ends too soon.
+juce::Rectangle<int> readoutArea (juce::Point<float> handle, int w, int h)
+{
+    const auto centre = handle.roundToInt();
+    int x = centre.x + readoutGap;
+    if (x + readoutWidth > w)
+        x = centre.x - readoutGap - readoutWidth;
+    int y = centre.y - readoutGap - readoutHeight;
+    if (y < 0)
+        y = centre.y + readoutGap;
+    // In a narrow graph neither side may have the room.
+    return juce::Rectangle<int> (x, y, readoutWidth, readoutHeight).constrainedWithin (juce::Rectangle<int> (w, h));
+}
+
+// The values under the handle, x above y, in the parameters' own text.
+void drawReadout (juce::Graphics& g, XY_Graph& graph)
+{
+    const auto* x = graph.getXParam();
+    const auto* y = graph.getYParam();
+    if (x == nullptr || y == nullptr || x->getValueObject() == nullptr || y->getValueObject() == nullptr)
+        return;
+    // From this height on the plate fits above or below the handle, so it never covers it.
+    const int w = graph.getWidth(), h = graph.getHeight();
+    if (w < readoutWidth || h < 2 * (readoutHeight + readoutGap))
+        return;
+
+    const auto area = readoutArea ({ graph.xToPixel (x->getValue()), graph.yToPixel (y->getValue()) }, w, h);
+    g.setColour (graph.findColour (StyleSheet::panelColourId).withAlpha (0.9f));
+    g.fillRoundedRectangle (area.toFloat(), 4.0f);
+    g.setColour (graph.findColour (StyleSheet::textColourId));
+    g.setFont (kernedFont (13.0f, 0.0f));
+    auto lines = area.reduced (6, 2);
+    const auto upper = lines.removeFromTop (lines.getHeight() / 2);
+    g.drawFittedText (x->getText (x->getValue(), 32), upper, juce::Justification::centredLeft, 1);
+    g.drawFittedText (y->getText (y->getValue(), 32), lines, juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -125,9 +204,12 @@
     // The x axis is required: without it a click sets nothing, even with y bound.
     if (xParam == nullptr)
         return;
-    xParam->setNormalisedValue (xFromPixel (e.position.x), true, 0.0);
+    const auto position = dragPosition (e);
+    xParam->setNormalisedValue (xFromPixel (position.x), true, 0.0);
     if (yParam != nullptr)
-        yParam->setNormalisedValue (yFromPixel (e.position.y), true, 0.0);
+        yParam->setNormalisedValue (yFromPixel (position.y), true, 0.0);
+    // All of it: the crosshair spans the graph, while areaToRepaint may name only a part.
+    repaint();
 }
 
 void XY_Graph::mouseDown (const juce::MouseEvent& e)
@@ -145,6 +227,7 @@
 
 void XY_Graph::mouseDrag (const juce::MouseEvent& e)
 {
+    // The crosshair and the readout take the hidden cursor's place (see isHandleDragged).
     setMouseCursor (juce::MouseCursor::NoCursor);
     setFromMouse (e);
 }
@@ -152,6 +235,8 @@
 void XY_Graph::mouseUp (const juce::MouseEvent&)
 {
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // Letting go changes no value, so a subclass that saves frames would leave the guides standing.
+    repaint();
     for (auto* p : { xParam.get(), yParam.get() })
         if (p != nullptr)
             p->endGesture();
@@ -240,7 +325,10 @@
     // The handles sit where the axes' own mappings put the values (a graph with a scale of its
     // own, the filter's decibels, draws its curve through the same ones).
     const juce::Point<float> a (xToPixel (x->getValue()), yToPixel (y->getValue()));
-    drawHandle (g, a, w, h, findColour (StyleSheet::complementColourId));
+    const auto handleColour = findColour (StyleSheet::complementColourId);
+    if (isHandleDragged (*this))
+        drawCrosshair (g, a, w, h, handleColour.withMultipliedAlpha (0.35f));
+    drawHandle (g, a, w, h, handleColour);
 
     const juce::Point<float> b (xToPixel (modulatedValue (*x)), yToPixel (modulatedValue (*y)));
     const float d = a.getDistanceFrom (b);
@@ -277,6 +365,9 @@
     edgeFade.paintFaded (g, getWidth(), getHeight(), [this] (juce::Graphics& fg) { paintFrame (fg); });
     if (owner.overlay)
         owner.paintOverlayUnfaded (g);
+    // Outside the fade too, to stay readable at the edges; shown only where the handles are.
+    if (isHandleDragged (owner) && owner.drawParameterPointsFlag && owner.needsRender())
+        drawReadout (g, owner);
 }
 
 void XY_Graph::GraphCanvas::paintFrame (juce::Graphics& g)
